Check reallocates its storage repeatedly while preparing a layout and walks the rows twice before calling the chain rule. Preparing a layout should cost no repeated reallocation, however many pieces it has. A longer sound layout should also be covered, because long layouts pay the most.

Check fills rows with push_back from an empty vector, then fills pointers the same way in a second loop. Nothing tells either vector how many elements are coming, although pieces.size() is known on entry. Each time rows runs out of capacity, it allocates a larger block and transfers every DRConveyorLayout parsed so far. The second loop exists only because of that growth: an address taken during the first loop could dangle after the next reallocation. Check is probably called once per table case, so this is the part of the test's setup that repeats.

I reserve pieces.size() elements in both vectors before parsing. After that, no push_back in the loop can exceed the capacity, so the address of rows.back() stays valid and can be stored at once. The second loop then has no purpose. Using reserve alone and keeping both loops would also remove the reallocations, but its comment about dangling pointers would no longer be true. Reusing static vectors across calls would save a little more, but it would leave state between cases, which I do not want in a test helper.

Take a layout of 13 pieces and a library that doubles capacity. Today rows goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 element transfers, and pointers repeats the same pattern. With the reservation, each vector allocates once and transfers nothing. For one piece, both versions allocate once per vector. The saving per call is small, and the text parsing through ParseRow stays as it is.

The single loop is correct only because of the reservation, so the comment has to say so. I also want a sound snake of 13 pieces over rows 6 to 0, where stale pointers or a wrong row order would be likely to show up as faults. Its verticals drop one row each and share corner cells with the horizontal pieces, and the path repeats no point, so the chain rule must return no fault for it.

@@ -33,14 +33,17 @@
 // cell. Going through ParseRow means the cells are read from text, as in a table.
 std::vector<ChainFault> Check(const std::vector<PieceText>& pieces) {
     std::vector<DRConveyorLayout> rows;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    std::vector<const DRConveyorLayout*> pointers;
+    // Room for all pieces is reserved first, so push_back never moves rows to larger storage and
+    // each pointer can be taken as soon as its row is parsed. Without the reserve they could
+    // dangle. They are valid only until Check returns, so faults must not be used to reach the rows.
+    rows.reserve(pieces.size());
+    pointers.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         rows.push_back(ParseRow<DRConveyorLayout>(Row({std::to_string(i + 1), "1", pieces[i].Start, pieces[i].End,
                                                        std::to_string(pieces[i].Direction)})));
-    // The pointers are collected in a second loop, after rows has stopped growing. Taken during
-    // the first loop, they could dangle when push_back moves the vector to larger storage. They
-    // are valid only until Check returns, so faults must not be used to reach the rows.
-    std::vector<const DRConveyorLayout*> pointers;
-    for (const auto& row : rows) pointers.push_back(&row);
+        pointers.push_back(&rows.back());
+    }
     return CheckConveyorChain(pointers);
 }
 
@@ -64,6 +67,12 @@
         {"snake with the verticals beside the rows",
          {{"(0,5)", "(3,5)", L2R}, {"(4,5)", "(4,3)", DOWN}, {"(3,3)", "(0,3)", R2L}, {"(-1,3)", "(-1,1)", DOWN},
           {"(0,1)", "(3,1)", L2R}},
+         0, ""},
+        {"long snake through seven rows",
+         {{"(0,6)", "(4,6)", L2R}, {"(4,6)", "(4,5)", DOWN}, {"(4,5)", "(0,5)", R2L}, {"(0,5)", "(0,4)", DOWN},
+          {"(0,4)", "(4,4)", L2R}, {"(4,4)", "(4,3)", DOWN}, {"(4,3)", "(0,3)", R2L}, {"(0,3)", "(0,2)", DOWN},
+          {"(0,2)", "(4,2)", L2R}, {"(4,2)", "(4,1)", DOWN}, {"(4,1)", "(0,1)", R2L}, {"(0,1)", "(0,0)", DOWN},
+          {"(0,0)", "(4,0)", L2R}},
          0, ""},
         {"rising first and last verticals", {{"(0,0)", "(0,3)", UP}, {"(0,3)", "(3,3)", L2R}, {"(4,3)", "(4,6)", UP}},
          0, ""},
